The code that builds the scene description repeats itself. The scene names, the pass catalogue rows and the shader piece hashes are each put together by their own copy of the same comma-joining loop, and the step from a text to its 16 hex digits is spelled out both for the shader pieces and for the run's scene hash. Copies that drift apart would silently change the scene hash and make equal runs look different. Please have the separator rule and the hash format each stated once, with the description and the resulting hash staying byte for byte the same.

Three helpers, names, catalogue_rows and shader_hashes, each build a comma-separated list. Each starts with an empty std::string, loops over its items, appends a comma when the text already has content, appends the entry and returns the text. Only the wording of one entry differs between them, yet that wording sits inside a loop that has to be read again each time to confirm that it follows the same rule.

The second repetition is the conversion of a text into its printed hash. hex16 takes a uint64_t, but both places that use it pass it the result of fnv1a_64. shader_hashes does so for every shader piece, and record_scene_hash does so for the whole description. The pairing of FNV-1a 64 with 16 zero-padded hex digits is really one format, and at the moment each call site assembles it by hand.

This matters more here than in ordinary text building, because the output is hashed. A comma handled differently in one of the three loops would not look like an error anywhere. It would only produce another scene_hash, and two runs with the same procedure would stop matching. The rule for separators and the form of a hash should therefore each have a single place where they can be read and changed.

For the lists I add a small function template, comma_list, which takes the items and a callable that returns the text of one entry. It owns the accumulator, the loop and the comma. names passes a lambda that returns row->info.name, catalogue_rows passes one that builds key=scene with the optional .pass, and shader_hashes passes one that builds piece:hash. A template fits because the three sources have different element types: pointers to SzenenEintrag, SzenenDurchgang rows and string views. Collecting the entries into a vector of strings first and joining that would also work, but each caller would then need a loop again to fill the vector, which is the repetition I want to remove.

I keep the comma condition exactly as it is, namely that the accumulated text is not empty. A flag for the first item or an index check looks cleaner, but it behaves differently when the leading entry is empty. With the names "" and "b", the present loop gives "b", because the text is still empty when the second name arrives, whereas an index check would give ",b". An empty scene name is probably never registered, but a refactoring of hashed text is the wrong place to rely on that, so the comment on comma_list states the rule.

For the hash I turn hex16 into fnv_hex, which takes a std::string_view and calls fnv1a_64 itself. Keeping hex16 and adding a wrapper around it would leave a function with a single caller, and nothing here prints any other number in that form. The 17-byte buffer, the %016llx format and the cast to unsigned long long stay, so the comment about the digits and the terminator remains true. The shader piece text no longer has to be copied into a std::string before hashing, since value_or("") already gives a string_view and fnv1a_64 accepts one. In record_scene_hash the temporary string returned by scene_description lives until the end of the full expression, so passing it as a view is safe.

Take two catalogue rows as an example, one with schluessel "k1", szene "jet" and pass "funken", the other with schluessel "k2", szene "sekt" and an empty pass. The present loop appends "k1=jet", then ".funken", then a comma, then "k2=sekt", which gives "k1=jet.funken,k2=sekt". With the new code the lambda returns "k1=jet.funken" for the first row and "k2=sekt" for the second, and comma_list puts the comma between them, so the result is the same text.

The missing shader piece is the other case worth following through. For a piece "p" that the program does not carry, value_or gives an empty text, and the FNV-1a 64 hash of no bytes is the offset basis. Both the present lines and the new ones therefore write "p:cbf29ce484222325". I keep the comment that explains this next to the call, because the fallback is deliberate and easy to mistake for an oversight.

Nothing changes for callers. scene_description and record_scene_hash keep their signatures, and the GPU and physics scene runners still receive the same Scenes section from the latter. The hash is still computed only when run.scenes is empty, and the granted priority is still read at that moment. All the new pieces stay local to this source, so no header has to change.

A test should pin the output rather than the helpers, which are internal. The most useful check compares the complete text of scene_description(0) with a fixed expected string, since that covers the order, the commas, the optional pass suffix and the shader hashes at once. A second check should confirm that integrity.scene_hash equals the zero-padded FNV-1a 64 of the description for the recorded priority. Both checks must hold before and after this change.

@@ -27,45 +27,49 @@
 constexpr const char* SHADER_COMPILER_VERSION = "0.1.7";
 constexpr const char* SHADER_COMPILER_DIGEST = "3190c3777f2c07fcf6a0640833cbf5d0cde859dc53aed6d9083946d093198788";
 
-std::string hex16(uint64_t value) {
+// The FNV-1a 64 hash of a text in its printed form, used for the shader pieces and for the scene
+// hash itself.
+std::string fnv_hex(std::string_view text) {
   char digits[17];
   // %016llx gives exactly 16 lowercase hex digits, zero-padded (255 becomes 00000000000000ff); the
   // 17-byte buffer holds them plus the terminator.
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(fnv1a_64(text)));
   return digits;
 }
 
 std::string number(double value) { return shortest_decimal(value); }
 
-// Names are joined in list order, so reordering the scenes changes the description and the hash.
-std::string names(const std::vector<const SzenenEintrag*>& rows) {
+// The entry texts of all items in item order, separated by commas. The comma depends on the text
+// so far and not on the item's place, so empty entries at the start leave no comma behind.
+template <typename Items, typename EntryText>
+std::string comma_list(const Items& items, EntryText entry_text) {
   std::string text;
-  for (const SzenenEintrag* row : rows) {
+  for (const auto& item : items) {
     if (!text.empty()) text += ",";
-    text += row->info.name;
+    text += entry_text(item);
   }
   return text;
 }
 
+// Names are joined in list order, so reordering the scenes changes the description and the hash.
+std::string names(const std::vector<const SzenenEintrag*>& rows) {
+  return comma_list(rows, [](const SzenenEintrag* row) { return row->info.name; });
+}
+
 std::string catalogue_rows() {
-  std::string text;
-  for (const SzenenDurchgang& row : scene_pass_catalogue()) {
-    if (!text.empty()) text += ",";
+  return comma_list(scene_pass_catalogue(), [](const SzenenDurchgang& row) {
     // Each row reads key=scene, with .pass appended only when the row names a pass.
-    text += std::string(row.schluessel) + "=" + std::string(row.szene);
-    if (!row.pass.empty()) text += "." + std::string(row.pass);
-  }
-  return text;
+    std::string entry = std::string(row.schluessel) + "=" + std::string(row.szene);
+    if (!row.pass.empty()) entry += "." + std::string(row.pass);
+    return entry;
+  });
 }
 
 std::string shader_hashes() {
-  std::string text;
-  for (std::string_view piece : hashed_scene_shader_pieces()) {
-    if (!text.empty()) text += ",";
+  return comma_list(hashed_scene_shader_pieces(), [](std::string_view piece) {
     // A piece the program does not carry hashes as an empty text.
-    text += std::string(piece) + ":" + hex16(fnv1a_64(std::string(scene_shader_piece(piece).value_or(""))));
-  }
-  return text;
+    return std::string(piece) + ":" + fnv_hex(scene_shader_piece(piece).value_or(""));
+  });
 }
 
 // Keeps only the first 16 hex digits of the embedded car model's SHA-256; a missing file is hashed
@@ -102,7 +106,7 @@
   if (!run.scenes) {
     run.scene_version = 3;
     // The granted priority is read at the moment of this first call.
-    run.integrity.scene_hash = hex16(fnv1a_64(scene_description(GRANTED_PRIORITY.load())));
+    run.integrity.scene_hash = fnv_hex(scene_description(GRANTED_PRIORITY.load()));
     run.scenes = Scenes{};
     run.scenes->enabled = true;
   }
